The boost test passes even if a second boost, taken during the first, freezes the view instead of widening it to its limit, or if the first boost never started. With the camera off, a view left narrower than the zoom also goes unnoticed. These should fail, so that broken boosts are caught.

The closing part of the boost test claims that a second boost starts again from the present view, but its one check is too weak to show this. It records present after 20 frames, activates the boost again, runs one frame and expects the field of view to be at least present. That holds if the first boost never began, because both readings are then the plain zoom. It also holds if the second activation stops the running surge and starts nothing. The camera-off check has a similar hole: it reads only the first value of Surge, the widest view, so a view that ends below the zoom is invisible to it.

Take a zoom of 100 and a limit of 135. If the first boost does nothing, present is 100, the later reading is 100, and the check passes; the new check that present exceeds the zoom fails. If the view freezes at 120 on the second activation, 120 is not less than 120 and the test passes today, while the widest view stays at 120 and misses 135 under the new check. With the camera off and a zoom of 60, a view that drifts down to 50 still gives a widest of 60, but the settled value of 50 now fails.

I keep the one-frame check, since it is what catches a jump back to the zoom, and then follow the view for 180 more frames to find its peak. Calling Surge for the second boost would be shorter, but it would hide the first frame after the activation. The zoom and the limit come from the last case, whose settings are still in force after the loop, and the peak gets the same 0.05 tolerance as the single boosts.

The check on present is an ASSERT_GT, because the rest of the section means nothing without a running surge. I do not pin the exact value of present, as that would depend on the shape of the rise. The controller documents a rise rate of 2 per second, so 20 frames probably fall within the rise, and any widening is enough here.

@@ -101,19 +101,30 @@
     for (const Case& c : cases) {
         game->GameSettings().CameraZoom = c.zoom;
         cameras->Initialize();
-        EXPECT_FLOAT_EQ(Surge(c.multiplier).first, c.zoom) << "no surge while the camera is off";
+        const auto [offWidest, offSettled] = Surge(c.multiplier);
+        EXPECT_FLOAT_EQ(offWidest, c.zoom) << "no surge while the camera is off";
+        EXPECT_FLOAT_EQ(offSettled, c.zoom) << "no narrowing while the camera is off";
         cameras->Enable();
         const auto [widest, settled] = Surge(c.multiplier);
         EXPECT_NEAR(widest, c.widest, 0.05f) << c.zoom << " x " << c.multiplier;
         EXPECT_FLOAT_EQ(settled, c.zoom);
     }
-    // A second boost during the first starts again from the present view, never jumping back.
-    cameras->ActivateSpeedBoosterEffect(1);
+    // A second boost during the first starts again from the present view, never jumping back,
+    // and still widens it to the limit.
+    const Case& last = cases[2];
+    cameras->ActivateSpeedBoosterEffect(last.multiplier);
     Frames(20);
     const float present = camera->FieldOfView();
-    cameras->ActivateSpeedBoosterEffect(1);
+    ASSERT_GT(present, last.zoom) << "the first boost is under way";
+    cameras->ActivateSpeedBoosterEffect(last.multiplier);
     Frames(1);
     EXPECT_GE(camera->FieldOfView(), present);
+    float widest = camera->FieldOfView();
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        widest = std::max(widest, camera->FieldOfView());
+    }
+    EXPECT_NEAR(widest, last.widest, 0.05f) << "the second boost runs its course";
 }
 
 }  // namespace
